The gateway listener tests release their sockets and the forked gateway by hand, and only on the path where the checks pass. If a connection fails partway through the silent peers, the sockets already opened stay open. If the client's output has the wrong number of lines, the child gateway keeps running after its test. Failures also say too little: an answered, a still open and a broken silent link look alike, and a gateway that ended does not say how. Sockets and child should be released however a test ends, and failures should name their cause. All present checks must stay.

These tests hold two kinds of resource that outlive a statement: plain sockets to the gateway and one forked child process. Both are released by explicit calls late in the test body, `::close` for the sockets and `kill` followed by `waitpid` for the child. That works only while nothing returns earlier, and the `ASSERT_` macros do return from the test function when they fail.

In `SilentPeersDoNotTurnTheServerAway` the loop opens 80 sockets and asserts each one with `ASSERT_GE(s, 0)`. Suppose `connectTo` returns -1 when `i` is 40. Under the present lines the test function returns at once, `silent` is destroyed as a vector of plain `int` values, and the 40 sockets opened before stay open for the rest of the test process. They also stay open while the `GatewayHarness` destructor stops the listener and waits for the server call to return.

The forked gateway is the worse case. `ASSERT_EQ(lines.size(), 1u)` stands before the `kill`, so an empty `lines` ends the test with the child still alive and listening on its port. Nothing later in the function runs, so nobody signals the child or reaps it. A failing test should not leave a server process behind.

There is a second fault in the same ending, in the opposite direction. `waitpid(child, &status, WNOHANG)` returns 0 while the child runs, but if the child has ended it returns the pid and reaps it. The `EXPECT_EQ` then fails without returning, and `kill(child, SIGKILL)` goes to a pid that no longer belongs to this test. In the rare case that the system has reused the pid, another process receives the signal.

The failure messages are thin as well. `closedUnanswered` reduces `recv` to a comparison with 0, so three different outcomes all give false: a byte arrived, the 60 second time-out expired, or the socket reported an error such as a reset. For the gateway those mean that it answered, that it did not drop the peer, or that it dropped the peer with unread data or worse. Whoever reads the failure needs to know which one it was.

The same applies to the child. It leaves with `_exit(3)` when the server call returns, but the collected `status` is never looked at, and the only text is "the gateway ended". Moreover, if the child could not listen, the client probably produces something other than the expected output, so the line count assertion may well return first and hide even that text.

I could move the `::close` and `kill` calls ahead of the assertions, or turn the assertions into `EXPECT_` checks. The first depends on every later author keeping the order right, and the second lets the test read `lines[0]` from an empty vector. I could also collect sockets and pid in the fixture and release them in `TearDown`, but the sockets should be closed before the harness, which is a local variable of the test, waits for its server to return. Objects local to the test give that order naturally, because they are destroyed in reverse order of construction.

So I introduce two small owning classes next to the existing helper. `SilentPeer` connects in its constructor, closes in its destructor and carries `closedUnanswered` as a member. `ChildGateway` forks in its constructor, runs the server in the child, and kills and reaps the child in its destructor. Neither can be copied, since two owners of one descriptor or pid would bring the problem back. `SilentPeer` can be moved, because `std::vector` relocates its elements as it grows; the moved-from object gets -1, so its destructor closes nothing.

Both checks now return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. For a silent peer, `recv` returning 0 is still the only success. A received byte gives a message with its value, `EAGAIN` gives "still open after 60 seconds", and any other error gives the `strerror` text. I save `errno` before building the message, so that nothing in between can overwrite it. The time-out keeps its value.

With the connection failing at `i` equal to 40, the new lines stop at the same point, because `connected()` is false for -1 and the check is still an `ASSERT_`. The difference is that `silent` now closes the 40 open sockets as it is destroyed, and the peer that failed to connect closes nothing. The message also names silent peer 40.

For the child, take a gateway that cannot listen. Today `waitpid` returns its pid, which is compared with 0, and the reader sees two numbers and "the gateway ended", provided the line count did not fail first. With `running()` the message is "the gateway ended with exit status 3". The method then sets `m_pid` to -1, so the destructor sends no signal to a reaped pid. A child that died from a signal is reported with the signal number instead. I place this check before the line count, so that the cause is reported even when the client's output is wrong as well.

The order of release on the passing path matters too. Today every silent socket is closed before `gateway.stop()`, and the single silent socket in the login time-out test is closed before the client runs. I keep both: the first test calls `silent.clear()` after its checks, and the second holds its peer in a block that ends before `gateway.run`. The gateway therefore meets the same sequence of connections and closings, and the expected `INITIALIZE_THREAD` counts need no change.

Forking inside a constructor needs care, because the child must not return into the test. The child branch calls the server and then `_exit(3)`, exactly as the test body does now, so the constructor never finishes in the child. In the parent it returns immediately. If `fork` fails, the pid is -1, `started()` is false, the assertion ends the test, and the destructor leaves the pid alone; that guard is essential, because `kill` with -1 would address every process the user may signal.

No check is dropped or weakened. The 80 peers, the unanswered close, the single output line that begins with the closed marker and the still running gateway are all required as before. The tests pin down the gateway's behaviour, and the new code affects what happens when one of them fails. The failure paths could be checked by hand, for instance by temporarily expecting two output lines and looking for a leftover process, but a permanent test that must fail does not belong here.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GatewayHarness.h"
@@ -41,24 +44,81 @@
     }
 };
 
-// The link closes with nothing sent. The receive time-out only keeps a
-// broken gateway from hanging the test.
-bool closedUnanswered(int s) {
-    timeval limit{60, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte;
-    return ::recv(s, &byte, 1, 0) == 0;
-}
+// A socket to the gateway that never sends anything. It is closed with this
+// object, however the test ends.
+class SilentPeer {
+public:
+    explicit SilentPeer(int port) : m_socket(GatewayHarness::connectTo(port)) {}
+    SilentPeer(SilentPeer&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    ~SilentPeer() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+
+    bool connected() const { return m_socket >= 0; }
+    // The link closes with nothing sent. The receive time-out only keeps a
+    // broken gateway from hanging the test.
+    ::testing::AssertionResult closedUnanswered() const {
+        timeval limit{60, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        unsigned char byte = 0;
+        const ssize_t got = ::recv(m_socket, &byte, 1, 0);
+        const int error = errno;
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) return ::testing::AssertionFailure() << "answered, first byte " << static_cast<int>(byte);
+        if (error == EAGAIN) return ::testing::AssertionFailure() << "still open after " << limit.tv_sec << " seconds";
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+    }
+
+private:
+    int m_socket;
+};
+
+// A gateway in a child process that allows one client address. The child is
+// killed with this object, however the test ends.
+class ChildGateway {
+public:
+    ChildGateway(int port, const wchar_t* allowed) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        pantucore_startGatewayServer(reinterpret_cast<void*>(&TestHost::callback), port, nullptr, L"LedgerGate",
+                                     allowed, nullptr);
+        _exit(3);  // could not listen
+    }
+    ChildGateway(const ChildGateway&) = delete;
+    ChildGateway& operator=(const ChildGateway&) = delete;
+    ~ChildGateway() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    bool started() const { return m_pid > 0; }
+    // A child found ended is reaped here, so it is not signalled afterwards.
+    ::testing::AssertionResult running() {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0) return ::testing::AssertionSuccess();
+        m_pid = -1;
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the gateway ended with exit status " << WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "the gateway was ended by signal " << WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(GatewayListener, SilentPeersDoNotTurnTheServerAway) {
     setenv("VARN_GATEWAY_PASSPHRASE", kPhrase, 1);
     GatewayHarness gateway;
     // More silent sockets than there are session slots (64 by default).
-    std::vector<int> silent;
+    std::vector<SilentPeer> silent;
     for (int i = 0; i < 80; ++i) {
-        int s = GatewayHarness::connectTo(gateway.port());
-        ASSERT_GE(s, 0);
-        silent.push_back(s);
+        silent.emplace_back(gateway.port());
+        ASSERT_TRUE(silent.back().connected()) << "silent peer " << i;
     }
     // While they are all open, the server with the passphrase is served,
     // twice at once.
@@ -69,10 +129,8 @@
     other.join();
     EXPECT_EQ(second, (std::vector<std::string>{kConnected, kPing}));
     // Every silent peer is dropped in time, unanswered.
-    for (int s : silent) {
-        EXPECT_TRUE(closedUnanswered(s));
-        ::close(s);
-    }
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(silent[i].closedUnanswered()) << "silent peer " << i;
+    silent.clear();
     gateway.stop();
     EXPECT_TRUE(gateway.result());
     // The host heard only of the three peers that authenticated (two pings
@@ -85,10 +143,11 @@
     setenv("VARN_GATEWAY_LOGIN_TIMEOUT", "0", 1);  // sessions may idle before CONNECT
     setenv("VARN_GATEWAY_AUTH_TIMEOUT", "1", 1);
     GatewayHarness gateway;
-    int silent = GatewayHarness::connectTo(gateway.port());
-    ASSERT_GE(silent, 0);
-    EXPECT_TRUE(closedUnanswered(silent));
-    ::close(silent);
+    {
+        SilentPeer silent(gateway.port());
+        ASSERT_TRUE(silent.connected());
+        EXPECT_TRUE(silent.closedUnanswered());
+    }
     // One that has spoken may idle past the first message's deadline.
     EXPECT_EQ(gateway.run(R"([{"op": "sleep", "seconds": 1.5}, {"op": "ping"}])"),
               (std::vector<std::string>{kConnected, R"({"slept": 1.5})", kPing}));
@@ -112,26 +171,20 @@
 // The gateway allows one address that is not this machine's: it listens on
 // every interface and serves that peer only, so this test's own connection,
 // from the loopback address, is closed unserved even with the right
-// passphrase. The gateway runs in a child process, killed at the end.
+// passphrase. The gateway runs in a child process, killed when the test ends,
+// passed or failed.
 TEST_F(GatewayListener, PeersFromOtherAddressesAreRefused) {
     setenv("VARN_GATEWAY_PASSPHRASE", kPhrase, 1);
     const int port = GatewayHarness::freePort();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pantucore_startGatewayServer(reinterpret_cast<void*>(&TestHost::callback), port, nullptr, L"LedgerGate",
-                                     L"10.1.2.3", nullptr);
-        _exit(3);  // could not listen
-    }
+    ChildGateway gateway(port, L"10.1.2.3");
+    ASSERT_TRUE(gateway.started()) << "fork failed";
     const std::vector<std::string> lines =
         GatewayHarness::runOnceListening(port, R"([{"op": "ping"}])", std::string("--passphrase ") + kPhrase);
+    // Checked first: a gateway that ended explains any wrong output below.
+    EXPECT_TRUE(gateway.running());
     // Closed unserved (as a reset when the passphrase was left unread).
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("{\"closed\": ", 0), 0u) << lines[0];
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the gateway ended";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
 }
 
 }  // namespace
